When an HDR picture (HLG or PQ) is converted for the web, it skips the timing work that other pictures get. Interlaced HDR keeps its fields, missing frames stay missing, uneven frame times stay uneven, and the reported frame rate is the input's. A transparent HDR picture also loses its transparency without a note.

Encoded HDR pictures should get the same timing treatment, resulting frame rate and notes as other encoded pictures, because the web output is meant to play at a steady rate. They must stay H.265 Main 10 with their colour tags and HDR10 values. Arguments for non-HDR pictures must not change.

The web encoder has two separate routes for a picture that has to be encoded. `encode_h264` calls `picture_timing`, puts the resulting filters into the chain, stores the resulting frame rate in the command and adds the timing note. `encode_hdr` does none of this. Its filter chain is `picture_start_filters` followed by the rounding to even sides, and nothing stands between them.

The work that gets skipped is substantial. `picture_timing` is where fields become frames, film gets its own frames back, missing frames are filled and unevenly timed frames are put on a steady rate. None of that depends on the transfer characteristic. Broadcast HLG can be interlaced, and a phone that records HDR in low light can deliver frames at uneven times. The web command promises a steady rate for HLG and PQ input as well, so this is a gap and not a deliberate exception.

The reported rate is wrong for the same reason. `web_command` stores `input_rate(video)` before it chooses a codec, and only `encode_h264` replaces it. If I added just the filters to the HDR route, a deinterlaced file could be written at one rate while `command.frame_rate` named another. The size estimate is probably derived from that rate, so the filters and the rate have to come from the same `PictureTiming`.

The third omission is the transparency note. `encode_h264` tells the user when the input's alpha plane is dropped, but the HDR route writes `yuv420p10le`, which has no alpha plane either, and says nothing. An HDR master with alpha therefore loses it silently. It is the same kind of omission: a step that applies to any encoded picture lives in only one of the two functions.

The smallest repair would be to copy the timing lines and the transparency test into `encode_hdr`. That would fix today's output, but it would leave two copies of a sequence that has already drifted apart once. I prefer a single `encode_picture` that owns the timing, the filter chain, the notes and the order of the arguments, with the codecs supplying only what differs between them.

What differs is little: the encoder's name, the preset, the CRF, some extra options on the scale filter, and the options that follow the quality. A small `PictureCodec` struct holds those five things. `hdr_codec` and `h264_codec` each fill one in, and `encode_picture` picks between them with `video.is_hdr()`, the same test that chooses the route today. The codec functions never touch the command, so they cannot disturb the order of its arguments.

The order inside the arguments must survive, because exact lists are probably compared in tests. Both present routes write `-vf`, `-c:v`, `-preset`, `-crf` and then their own options, so the shared function writes the first four pairs and appends `codec.options`. For HDR those options are the profile, the pixel format, the `hvc1` tag, the colour options and, when the stream has HDR10 metadata, `-x265-params`. That is the sequence `encode_hdr` produces now.

The scale filter needs some care. For H.264 the rounding carries `:out_color_matrix=bt709:out_range=tv`, because that picture is converted to BT.709. Those options would be wrong for HDR, which keeps its own colour tags. `scale_options` therefore stays empty for HDR and holds exactly that text for H.264. The rounding remains the last filter in both cases, after the start filters and the timing filters.

Take an interlaced HLG input at 25 frames per second, with top field first, a picture that already starts at zero and the medium quality level. Today its filter chain is just `scale=trunc(iw/2)*2:trunc(ih/2)*2`, the encoder is `libx265` with preset `fast` and CRF 25, `frame_rate` is 25 and no timing note appears. The interlaced pictures are encoded as if they were whole frames, so motion shows combing.

With the shared route, the filters that `picture_timing` returns for that stream stand before the same scale filter. `frame_rate` becomes the rate it reports, and its note, probably worded like "deinterlaced to 50p", reaches the user. The encoder, preset, CRF, profile, tag and colour options are the same as before. An ordinary progressive HDR clip at a constant rate should get an empty filter list and no note, so its arguments should not change at all.

A second example is a PQ input with pixel format `yuva444p12le`. It passes the `startsWith("yuva")` test, but that test is never reached for HDR at present, so the command says nothing. In the shared function the test runs for both codecs and adds "transparency dropped: MP4 video has none". I keep the test itself as it is, and only its comment has to mention `yuv420p10le` beside `yuv420p`.

A non-HDR picture must come out identical. At medium quality that means `libx264`, preset `medium`, CRF 22, the `high` profile, `yuv420p` and the three BT.709 tags, with the colour conversion still on the scale filter. The timing note still precedes the transparency note, because `encode_picture` keeps the order that `encode_h264` uses.

There are two things to check in `picture_timing`. Its filters have to accept 10-bit and deeper pictures, which ffmpeg's usual deinterlacing and rate filters do. It should also return the input's own rate when the frames pass unchanged, since its `frame_rate` now replaces the stored one for HDR too; the H.264 route already relies on this. In `web_command` the early assignment of `input_rate` stays, and it now holds only for a copied picture, which deserves a comment. Copied plans never enter `encode_picture`, so their arguments are untouched.

Tests should pin down an interlaced HLG stream: the timing filters come before the scale filter, `frame_rate` equals what `picture_timing` gives, its note is present, and no BT.709 conversion appears. A PQ stream with HDR10 values should still end its picture options with `-x265-params`, and one with an alpha pixel format should carry the transparency note. A progressive HDR stream at a constant rate and an ordinary H.264 case should keep the argument lists they have today.

@@ -13,13 +13,25 @@
 // Builds the argument list for an encoder run that makes an MP4, together with the size, rates and
 // notes that describe the result. web_command lays down the input, the stream maps and the
 // metadata option, then the picture options, the sound options and last the tags and container
-// flags. The helpers append to the one EncoderCommand handed to them, so the order of the calls is
-// the order of the arguments. The plan decides the branches: Rewrapped copies picture and sound,
-// SoundOnly copies the picture alone, and any other plan encodes the picture too.
+// flags. encode_picture and encode_sound append to the one EncoderCommand handed to them, so the
+// order of the calls is the order of the arguments. The plan decides the branches: Rewrapped copies
+// picture and sound, SoundOnly copies the picture alone, and any other plan encodes the picture
+// too. HDR and other pictures are encoded in the same steps: hdr_codec and h264_codec only say
+// what differs between them.
 constexpr int SURROUND_CHANNELS = 6;
 constexpr qint64 STEREO_BIT_RATE = 256000;
 constexpr qint64 SURROUND_BIT_RATE = 384000;
 constexpr int WEB_SAMPLE_RATE = 48000;
+
+// What sets one codec apart from the other when a picture is encoded; timing, filters and notes
+// are the same for both.
+struct PictureCodec {
+  QString encoder;
+  QString preset;
+  int crf = 0;
+  QString scale_options;  // added to the filter that makes the sides even; empty for none
+  QStringList options;    // profile, pixel format, colour tags: what follows the quality
+};
 
 // x264 and 4:2:0 want even sides.
 QString even_sides() { return QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2"); }
@@ -40,39 +52,52 @@
 
 // HDR stays HDR: H.265 Main 10 with the input's colour tags, marked "hvc1" as browsers and
 // phones look for it.
-void encode_hdr(EncoderCommand& command, const MediaInfo& media, const config::WebQualityRow& quality) {
-  const VideoStream& video = *media.picture();
-  // The rounding comes last, so that it acts on the size the earlier filters leave.
-  const QStringList filters = picture_start_filters(media) + QStringList{even_sides()};
-  command.arguments << u"-vf"_s << filters.join(QLatin1Char(',')) << u"-c:v"_s << u"libx265"_s << u"-preset"_s
-                    << quality.h265_preset << u"-crf"_s << QString::number(quality.h265_crf)
-                    << u"-profile:v"_s << u"main10"_s << u"-pix_fmt"_s << u"yuv420p10le"_s << u"-tag:v"_s
-                    << u"hvc1"_s << colour_options(video);
+PictureCodec hdr_codec(const VideoStream& video, const config::WebQualityRow& quality) {
+  PictureCodec codec;
+  codec.encoder = u"libx265"_s;
+  codec.preset = quality.h265_preset;
+  codec.crf = quality.h265_crf;
+  codec.options << u"-profile:v"_s << u"main10"_s << u"-pix_fmt"_s << u"yuv420p10le"_s << u"-tag:v"_s
+                << u"hvc1"_s << colour_options(video);
   // Without these values the picture is still encoded as Main 10 with its colour tags, only
   // without x265's HDR10 parameters.
   if (video.hdr10) {
     QString parameters = u"hdr10=1:master-display="_s + video.hdr10->master_display;
     if (!video.hdr10->max_cll.isEmpty()) parameters += u":max-cll="_s + video.hdr10->max_cll;
-    command.arguments << u"-x265-params"_s << parameters;
+    codec.options << u"-x265-params"_s << parameters;
   }
+  return codec;
 }
 
-void encode_h264(EncoderCommand& command, const MediaInfo& media, const config::WebQualityRow& quality) {
+// Players take untagged pictures for BT.709, so the colours are made BT.709 and say so.
+PictureCodec h264_codec(const config::WebQualityRow& quality) {
+  PictureCodec codec;
+  codec.encoder = u"libx264"_s;
+  codec.preset = quality.h264_preset;
+  codec.crf = quality.h264_crf;
+  codec.scale_options = QStringLiteral(":out_color_matrix=bt709:out_range=tv");
+  codec.options << u"-profile:v"_s << u"high"_s << u"-pix_fmt"_s << u"yuv420p"_s << u"-color_primaries"_s
+                << u"bt709"_s << u"-color_trc"_s << u"bt709"_s << u"-colorspace"_s << u"bt709"_s;
+  return codec;
+}
+
+// The steps every encoded picture takes, HDR or not: its frames put on a steady rate, its sides
+// made even, and what it loses on the way said in the notes.
+void encode_picture(EncoderCommand& command, const MediaInfo& media, const config::WebQualityRow& quality) {
   const VideoStream& video = *media.picture();
   const PictureTiming timing = picture_timing(video);
   // Replaces the input's rate that web_command stored before the call, since the timing filters
   // may change it.
   command.frame_rate = timing.frame_rate;
   if (!timing.note.isEmpty()) command.notes << timing.note;
-  // Players take untagged pictures for BT.709, so the colours are made BT.709 and say so.
-  const QStringList filters = picture_start_filters(media) + timing.filters +
-                              QStringList{even_sides() + QStringLiteral(":out_color_matrix=bt709:out_range=tv")};
-  command.arguments << u"-vf"_s << filters.join(QLatin1Char(',')) << u"-c:v"_s << u"libx264"_s << u"-preset"_s
-                    << quality.h264_preset << u"-crf"_s << QString::number(quality.h264_crf)
-                    << u"-profile:v"_s << u"high"_s << u"-pix_fmt"_s << u"yuv420p"_s << u"-color_primaries"_s
-                    << u"bt709"_s << u"-color_trc"_s << u"bt709"_s << u"-colorspace"_s << u"bt709"_s;
-  // "yuva420p" meets the first test and "rgba64le" the second; yuv420p has no alpha plane to carry
-  // either.
+  const PictureCodec codec = video.is_hdr() ? hdr_codec(video, quality) : h264_codec(quality);
+  // The rounding comes last, so that it acts on the size the earlier filters leave.
+  const QStringList filters =
+      picture_start_filters(media) + timing.filters + QStringList{even_sides() + codec.scale_options};
+  command.arguments << u"-vf"_s << filters.join(QLatin1Char(',')) << u"-c:v"_s << codec.encoder << u"-preset"_s
+                    << codec.preset << u"-crf"_s << QString::number(codec.crf) << codec.options;
+  // "yuva420p" meets the first test and "rgba64le" the second; neither yuv420p nor yuv420p10le has
+  // an alpha plane to carry either.
   if (video.pix_fmt.startsWith(QLatin1String("yuva")) || video.pix_fmt.contains(QLatin1String("rgba"))) {
     command.notes << QStringLiteral("transparency dropped: MP4 video has none");
   }
@@ -119,6 +144,7 @@
   const int height = video.shown_height();
   // Encoded pictures lose an odd line or column.
   std::tie(command.width, command.height) = copied ? std::pair{width, height} : std::pair{width / 2 * 2, height / 2 * 2};
+  // Holds for a copied picture; encode_picture puts the rate it writes in its place.
   command.frame_rate = input_rate(video);
   if (copied) {
     command.arguments << u"-c:v"_s << u"copy"_s;
@@ -126,11 +152,7 @@
     // The quality level matters only here; a copied picture leaves bits_per_pixel as it was.
     const config::WebQualityRow& quality = config::web_quality(settings.quality_level);
     command.bits_per_pixel = quality.bits_per_pixel;
-    if (video.is_hdr()) {
-      encode_hdr(command, media, quality);
-    } else {
-      encode_h264(command, media, quality);
-    }
+    encode_picture(command, media, quality);
   }
   // Tested before the empty case, so a silent rewrap also comes through here and simply adds no
   // bit rates.
